The menu designer tests never call MDCheckPicture, the entry point that says whether a page can take a picture and, if not, why. The picture setters are tested only for accepting or refusing, so a wrong reason, or a check that contradicts the setters, would go unnoticed. Please cover it: pictures that load, a missing file, a file that is not a picture, and a PNG that is damaged. The setter tests should also show that the check agrees with what the setters accept and refuse, including for a damaged PNG. All existing checks must stay.

The picture test feeds three bad inputs to MDSetBackgndPicture, MDSetFrameImage and MDSetButtonImage: a text file called broken.jpg, a missing PNG and an empty path. Each setter must answer 0. That proves the refusal, but a 0 carries no reason. The engine's API gives the reason through a separate call, MDCheckPicture, which answers kMDPictureLoads, kMDPictureMissing, kMDPictureNotAPicture, kMDPictureDamaged or kMDPictureTooLarge. The API also ties the two together: a setter answers 0 for a picture that does not load, and it points to MDCheckPicture for that judgement.

There are therefore two things to pin down. One is that each reason comes out for the kind of file it describes. The other is that the check and the setters agree. If they ever drifted apart, the program could tell a user that a picture is fine and then fail to place it, or the reverse.

For the reasons I want a separate test with one file per answer. The fixture template already provides six PNGs: the background, the frame, three buttons and the preview. Each of them should answer kMDPictureLoads, and the page should also accept each one as its background. Checking both in the same loop gives the agreement on the accepting side with no extra setup. The name of the picture goes into the failure message, because a bare mismatch inside a loop would not say which file caused it.

The damaged case needs some care. Cutting a PNG in half could leave enough data for a tolerant decoder to produce part of an image, and the result would then depend on the decoder. I prefer to keep only the first 40 bytes. The PNG signature takes 8 bytes and the header chunk takes 25, which makes 33, and the remaining 7 bytes only begin the next chunk. The file is still recognisable as a PNG with a readable size, yet it holds no pixel data, so kMDPictureDamaged is the only answer that fits its description.

The existing broken.jpg is a poor input for an exact reason. Its content is plain text but its name claims a picture format, so the answer depends on whether the engine goes by the extension or by the content. For that file I only require that the answer is not kMDPictureLoads. The exact kMDPictureNotAPicture expectation goes to a notes.txt file, where name and content agree that it is no picture. The empty path gets the same loose treatment in the setter loop, because the API does not say which reason belongs to it.

A concrete input shows the difference. For missing.png, the present test learns only that three setters return 0. With the new checks, the loop also requires MDCheckPicture not to answer 0, which is kMDPictureLoads, and the new test requires exactly 1, which is kMDPictureMissing. The 40-byte PNG is not tried at all today. It becomes a fourth bad input in the loop, where all three setters must return 0, and the new test expects the check to answer 3, kMDPictureDamaged, for such a file.

The same test later refuses play.png for button 3 and frame.png for title -2, and both refusals are meant to come from the index. Nothing there shows that play.png itself is usable, so a broken fixture picture would satisfy the button check for the wrong reason. Asking the check about both files first closes that hole. In the template test, I also pass the background path that MDGetXmlBkgdPic writes out straight to MDCheckPicture, which shows that the returned path names a picture the page can take.

Two small helpers in the fixture class keep this readable. Check takes a filesystem path and passes null for both size pointers, which the API allows. CutPng makes the 40-byte copy in the temporary folder, and two tests need it. Since Check always leaves both pointers out, the new test also calls MDCheckPicture directly with only the width pointer and then with only the height pointer. It does not compare the sizes, because the API promises a size only for a picture that is too large.

I leave kMDPictureTooLarge out of these cases. The API names the answer but not the limit, so any size I chose would be a guess about the engine, and the real limit still has to be checked first. A test that guesses could fail against a correct engine or start failing when the limit moves.

Only tests are affected, so no caller of the engine notices anything. The existing expectations stay as they are, and the bad-input loop only gains an input and a check. The comment at the top of the tests lists what they cover, so it needs to mention the picture check, and the comment above the loop has to name the fourth input.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu designer entry points on the current page of a menu manager given a list of three
  * titles. It covers templates written by fixtures into a temporary folder, background pictures and
- * audio, frame and button images, text items, path getters writing into caller buffers, and the
- * font list. The page count after setting a template shows the manager splits the titles over
- * pages by slot count. Page() asks the manager for its current page on every call, so tests that
- * move between pages see the right one.
+ * audio, frame and button images, the picture check beside the picture setters, text items, path
+ * getters writing into caller buffers, and the font list. The page count after setting a template
+ * shows the manager splits the titles over pages by slot count. Page() asks the manager for its
+ * current page on every call, so tests that move between pages see the right one.
  */
 #include "engines/QM_MenuDesigner/MenuDesignerApi.h"
 
@@ -37,6 +37,18 @@
     TLRelease(list);
   }
   EngineHandle Page() { return MGGetCurrentPage(manager); }
+  // What MDCheckPicture answers for a file, without asking for the picture's size.
+  static int32_t Check(const std::filesystem::path& file) {
+    return MDCheckPicture(U16(file).c_str(), nullptr, nullptr);
+  }
+  // Copies the first 40 bytes of a PNG into the temporary folder. The signature and the header
+  // chunk take 33 of them, so the copy is still recognisable as a PNG but holds no pixels.
+  std::filesystem::path CutPng(const std::filesystem::path& png, const char* name) {
+    const auto cut = folder.Path() / name;
+    std::filesystem::copy_file(png, cut);
+    std::filesystem::resize_file(cut, 40);
+    return cut;
+  }
   MDTextItem Current() {
     MDTextItem item;
     // The 0x55 fill makes any field the getter leaves unwritten show up, for example reserved[0],
@@ -59,6 +71,8 @@
   // The return value is the path's length in units, without the terminator.
   EXPECT_EQ(MDGetXmlBkgdPic(Page(), path, 512), static_cast<int32_t>(U16(two / "midbackgnd.png").size()));
   EXPECT_EQ(std::u16string(path), U16(two / "midbackgnd.png"));
+  // The path handed out names a picture the page can take.
+  EXPECT_EQ(MDCheckPicture(path, nullptr, nullptr), kMDPictureLoads);
   // The page added for the third title took the template too.
   MGNextMenuPage(manager);
   MDGetXmlBkgdPic(Page(), path, 512);
@@ -136,9 +150,12 @@
   ASSERT_EQ(MDSetTemplatePath(Page(), U16(t).c_str()), 1);
   std::filesystem::create_directories(folder.Path() / "junk");
   std::ofstream(folder.Path() / "junk" / "broken.jpg") << "not a picture";
-  // A file that is not a picture, a missing file and an empty path are each refused by all three
-  // setters.
-  for (const auto& bad : {U16(folder.Path() / "junk" / "broken.jpg"), U16(folder.Path() / "missing.png"), std::u16string()}) {
+  const auto cut = CutPng(t / "frame.png", "cut.png");
+  // A file that is not a picture, a PNG without its pixels, a missing file and an empty path are
+  // each refused by all three setters, and the check does not say that any of them loads.
+  for (const auto& bad : {U16(folder.Path() / "junk" / "broken.jpg"), U16(cut), U16(folder.Path() / "missing.png"),
+                          std::u16string()}) {
+    EXPECT_NE(MDCheckPicture(bad.c_str(), nullptr, nullptr), kMDPictureLoads);
     EXPECT_EQ(MDSetBackgndPicture(Page(), bad.c_str()), 0);
     EXPECT_EQ(MDSetFrameImage(Page(), -1, bad.c_str()), 0);
     EXPECT_EQ(MDSetButtonImage(Page(), 1, bad.c_str()), 0);
@@ -148,10 +165,35 @@
   // The refused pictures left the template's background in place.
   EXPECT_EQ(std::u16string(path), U16(t / "midbackgnd.png"));
   EXPECT_EQ(MDSetBackgndPicture(Page(), U16(t / "preview.png").c_str()), 1);
+  // Both pictures load, so a refusal below is about the button or title index.
+  EXPECT_EQ(Check(t / "play.png"), kMDPictureLoads);
+  EXPECT_EQ(Check(t / "frame.png"), kMDPictureLoads);
   EXPECT_EQ(MDSetButtonImage(Page(), 3, U16(t / "play.png").c_str()), 0);  // no fourth button
   EXPECT_EQ(MDSetFrameImage(Page(), 1, U16(t / "frame.png").c_str()), 1);
   // -2 is refused even with a picture that loads, while index 1 is taken.
   EXPECT_EQ(MDSetFrameImage(Page(), -2, U16(t / "frame.png").c_str()), 0);
+}
+
+TEST_F(MenuDesignerTest, ThePictureCheckSaysWhyAPictureDoesNotLoad) {
+  const auto t = engines::menu::fixtures::WriteTemplate(folder.Path() / "t");
+  ASSERT_EQ(MDSetTemplatePath(Page(), U16(t).c_str()), 1);
+  // What the check says loads, the page takes.
+  for (const char* name : {"midbackgnd.png", "frame.png", "prev.png", "play.png", "next.png", "preview.png"}) {
+    EXPECT_EQ(Check(t / name), kMDPictureLoads) << name;
+    EXPECT_EQ(MDSetBackgndPicture(Page(), U16(t / name).c_str()), 1) << name;
+  }
+  EXPECT_EQ(Check(folder.Path() / "missing.png"), kMDPictureMissing);
+  // Neither the name nor the content of this file is a picture's.
+  const auto notes = folder.Path() / "notes.txt";
+  std::ofstream(notes) << "not a picture";
+  EXPECT_EQ(Check(notes), kMDPictureNotAPicture);
+  EXPECT_EQ(Check(CutPng(t / "play.png", "cut.png")), kMDPictureDamaged);
+  // Either size pointer may be left out on its own.
+  const std::u16string play = U16(t / "play.png");
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(MDCheckPicture(play.c_str(), &width, nullptr), kMDPictureLoads);
+  EXPECT_EQ(MDCheckPicture(play.c_str(), nullptr, &height), kMDPictureLoads);
 }
 
 TEST_F(MenuDesignerTest, TextItemsAreAddedSelectedAndChanged) {
